The adapter's Send is called from several threads at once, but the send tests only call it from one thread. Nothing checks that replies to the same message still get distinct, gap-free msg_seq numbers when they go out together. The fixture also gives all later sends the same response, so a result handed to the wrong caller would go unnoticed.

Please cover simultaneous sends: the numbering for two answered messages, and each caller receiving the id or the refusal meant for its own request. The existing checks must stay as strict as they are.

The contract in the bot's message header says that Send is called from several threads at once, and the adapter's own header says the same about QQAdapter. The send tests do not exercise that promise. The existing numbering test expects m-1 to go 1, 2, then 3, with m-2 in between. That fixed order makes sense only when the sends follow one another, so it says nothing about simultaneous senders.

Two kinds of mistake could hide behind this. The first is in the reply numbers: two threads answering the same message could both read the same count and post the same msg_seq, or a number could be skipped. The second is in the results: a send could return the message id or the error that belongs to another send in progress.

The second kind cannot be seen with the present fixture, even if threads are added. SharedAnswer holds a single ScriptedResponse, and every message route returns a copy of it. By default that is the id "sent-1". If one thread sends "ok-0" and another sends "ok-2", both get MessageID "sent-1", and swapped results look exactly like correct ones. The response has to depend on the request.

So I store a handler in SharedAnswer in place of a fixed response. ScriptedServer::Handler already has the right shape: it takes the recorded request and returns a ScriptedResponse. The route passes its request on to the handler. The default handler returns the same JSON as today, so a test that sets no answer still gets "sent-1".

Answer keeps its signature and its meaning. It wraps the given response in a handler that ignores the request and returns a copy each time, so tests that swap a fixed response do not change. A new AnswerEach takes the handler directly. The alternative is to enqueue one response per send on the server, but routes take precedence over that queue, and a queue answers in arrival order, which is precisely what concurrent senders do not control.

The handler runs while the route holds the shared mutex. I considered copying it out and calling it without the lock, but the handler only builds a response, and the server applies a piece's delay after the handler returns. The lock therefore does not keep answers from being pending together. The one restriction is that a handler must not call Answer or AnswerEach itself, because that would lock the same mutex twice. I state that in the comment.

There is also a lifetime point. The server belongs to the base fixture and joins its threads after the members of QQSend are gone, which is why the route captures the shared pointer and not the fixture. The new handlers have to respect the same rule. The one that Answer builds owns its response, and the one in the new test captures nothing, so neither can refer to a destroyed object.

For the senders I want one helper that both tests use. SendAtOnce starts one thread per message, releases them together through a std::latch, and stores each result at the index of its message. The threads write to different elements of a vector that already has its final size, so the results need no lock of their own. The std::jthread objects are destroyed at the end of an inner block, which joins them before the vector is returned.

Each sender gets its own context with the kBound timeout, created after the latch opens. A send that gets stuck then ends as a failed result in the normal case, and does not block the test for good. The assertions run on the test thread after the join, so a failure is reported with the message it concerns.

The numbering test sends eight replies to m-1 and eight to m-2, sixteen threads in all. Which thread gets which number is not determined, and neither is the order in which the server records the requests. Comparing bodies in order, as the sequential test does, would make the test flaky. What is determined is the set of numbers: ReplyCounter counts per answered message id, so each id must receive 1 to 8, each number once.

SeqsByReply collects those numbers by parsing every recorded body, grouping msg_seq under msg_id and sorting each group. With correct code the result is {1, 2, 3, 4, 5, 6, 7, 8} for both ids. If two threads obtained the same count, m-1 could give {1, 2, 2, 4, 5, 6, 7, 8}, and the comparison fails and prints the groups. If the two ids shared one counter, numbers above 8 would appear. If a send never reached the server, a group would be short.

The test of the results gives eight senders different texts, from "ok-0" to "no-7". The handler reads the content field of the request. For an "ok-" text it returns an id of "for " plus that text, and for a "no-" text it returns status 429 with the text as the body. So the sender of "ok-0" must see MessageID "for ok-0", and the sender of "no-1" must see an error starting with "qq api error 429: no-1". Mixing successes and refusals also shows that one sender's failure does not reach another.

Each of those answers waits 20ms before its body, so that several are probably pending at the same moment. That delay only improves the chance of overlap; no assertion depends on it, and a slow machine cannot turn it into a false failure. I could instead block every answer until all requests have arrived, but that would assume the HTTP client opens a connection for each sender without limit, which I would still have to check.

I leave the number of token requests unasserted in these tests. Several senders start without a cached token, and whether they share one fetch is something the contract I rely on does not settle. Like any concurrency test, these two can only catch a race when the threads really interleave, but they state the guarantee plainly and also give a thread sanitizer real parallel sends to examine.

@@ -1,6 +1,14 @@
 // Replies over the REST interface: paths by chat type, the exact bodies, the reply
-// numbering, refusals and oversized answers.
+// numbering, refusals, oversized answers and several senders at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <latch>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <thread>
 
 #include "bot/qq/qq_fixture.h"
 
@@ -9,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Fixture whose REST message routes all return one shared, swappable answer, so a test can change
-// the reply between two sends of the same adapter.
+// Fixture whose REST message routes all answer through one shared, swappable handler, so a test can
+// change the reply between two sends of the same adapter or make it depend on the request.
 class QQSend : public QQTest {
  protected:
   QQSend() {
@@ -20,19 +28,24 @@
                              "/v2/dms/c-1/messages", "/v2/users/c-1/messages"}) {
       // The answer is shared with the route: the server, a member of the base, joins its
       // threads only after this class's members are gone.
-      server_.Route("POST", path, [answer = answer_](const testsupport::RecordedRequest&) {
+      server_.Route("POST", path, [answer = answer_](const testsupport::RecordedRequest& r) {
         // The route runs on server threads while the test thread may call Answer, so both take the
         // same mutex.
         std::lock_guard lock(answer->mu);
-        return answer->response;
+        return answer->respond(r);
       });
     }
   }
   // Replaces the response that every message route returns for all later sends, until the next
-  // call.
+  // call of Answer or AnswerEach.
   void Answer(ScriptedResponse r) {
+    AnswerEach([r = std::move(r)](const testsupport::RecordedRequest&) { return r; });
+  }
+  // Like Answer, but the response is made from each request. The handler runs under the shared
+  // mutex, so it must not call Answer or AnswerEach itself.
+  void AnswerEach(ScriptedServer::Handler respond) {
     std::lock_guard lock(answer_->mu);
-    answer_->response = std::move(r);
+    answer_->respond = std::move(respond);
   }
   // Keeps only the /v2/ requests, in the order the server recorded them, so the token requests
   // under /app/ are left out.
@@ -52,10 +65,43 @@
             .ReplyToMsgID = std::move(replyTo)};
   }
 
+  // Sends each message from a thread of its own, all released together, and returns what each Send
+  // gave, in the order of the messages.
+  static std::vector<std::expected<SendResult, base::Error>> SendAtOnce(
+      QQAdapter& a, const std::vector<OutboundMessage>& messages) {
+    std::vector<std::expected<SendResult, base::Error>> results(messages.size());
+    std::latch start(std::ssize(messages));
+    {
+      // Joined at the end of this block, before the results are returned.
+      std::vector<std::jthread> senders;
+      for (size_t i = 0; i < messages.size(); ++i) {
+        senders.emplace_back([&, i] {
+          start.arrive_and_wait();
+          auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kBound);
+          results[i] = a.Send(ctx, messages[i]);
+          cancel();
+        });
+      }
+    }
+    return results;
+  }
+  // The msg_seq values of all recorded replies in ascending order, by the msg_id they answer.
+  std::map<std::string, std::vector<int64_t>> SeqsByReply() {
+    std::map<std::string, std::vector<int64_t>> out;
+    for (const auto& r : sends()) {
+      const auto body = nlohmann::json::parse(r.body);
+      out[body.at("msg_id").get<std::string>()].push_back(body.at("msg_seq").get<int64_t>());
+    }
+    for (auto& [id, seqs] : out) std::ranges::sort(seqs);
+    return out;
+  }
+
   struct SharedAnswer {
     std::mutex mu;
-    // Default answer, so a send succeeds with MessageID "sent-1" unless a test calls Answer.
-    ScriptedResponse response = testsupport::JsonResponse(R"({"id":"sent-1","timestamp":"1"})");
+    // Default answer, so a send succeeds with MessageID "sent-1" unless a test sets another.
+    ScriptedServer::Handler respond = [](const testsupport::RecordedRequest&) {
+      return testsupport::JsonResponse(R"({"id":"sent-1","timestamp":"1"})");
+    };
   };
   std::shared_ptr<SharedAnswer> answer_ = std::make_shared<SharedAnswer>();
 };
@@ -124,6 +170,55 @@
                         R"({"content":"hello","msg_type":0,"msg_id":"m-1","msg_seq":2})",
                         R"({"content":"hello","msg_type":0,"msg_id":"m-2","msg_seq":1})",
                         R"({"content":"hello","msg_type":0,"msg_id":"m-1","msg_seq":3})"}));
+}
+
+// Sixteen threads answer two messages at once. Which thread gets which number is open, but the
+// replies to each message carry 1 to 8, every number once.
+TEST_F(QQSend, RepliesSentAtOnceAreNumberedWithoutGapsOrRepeats) {
+  std::vector<OutboundMessage> messages;
+  std::vector<int64_t> want;
+  for (int64_t i = 1; i <= 8; ++i) {
+    messages.push_back(text("group", "m-1"));
+    messages.push_back(text("group", "m-2"));
+    want.push_back(i);
+  }
+  auto a = Make();
+  for (const auto& sent : SendAtOnce(*a, messages)) {
+    EXPECT_TRUE(sent) << sent.error().message();
+  }
+  EXPECT_EQ(SeqsByReply(), (std::map<std::string, std::vector<int64_t>>{{"m-1", want},
+                                                                        {"m-2", want}}));
+}
+
+// Each answer names the text it was made for, so a result or a refusal that reached the wrong
+// sender would show.
+TEST_F(QQSend, SendersAtOnceEachGetTheirOwnAnswer) {
+  AnswerEach([](const testsupport::RecordedRequest& r) {
+    const auto content = nlohmann::json::parse(r.body).at("content").get<std::string>();
+    auto answer = content.starts_with("no-")
+                      ? testsupport::JsonResponse(content, 429)
+                      : testsupport::JsonResponse(R"({"id":"for )" + content + R"("})");
+    // Held back a little, so that several answers are pending together.
+    answer.body.front().delayBefore = 20ms;
+    return answer;
+  });
+  std::vector<OutboundMessage> messages(8, text("dm"));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    messages[i].Text = (i % 2 == 0 ? "ok-" : "no-") + std::to_string(i);
+  }
+  auto a = Make();
+  const auto results = SendAtOnce(*a, messages);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].Text);
+    if (i % 2 == 0) {
+      ASSERT_TRUE(results[i]) << results[i].error().message();
+      EXPECT_EQ(results[i]->MessageID, "for " + messages[i].Text);
+    } else {
+      ASSERT_FALSE(results[i]);
+      const std::string got = results[i].error().message();
+      EXPECT_TRUE(got.starts_with("qq api error 429: " + messages[i].Text)) << got;
+    }
+  }
 }
 
 // Non-2xx statuses report "qq api error <status>: <body>" with the body verbatim, even when it is
